When a player types a save name of their own for a new game and the name is refused, the click ends and the text is lost. The next press of a slot button offers "Save Game" and the slot number again, so a long name with one bad character has to be typed from scratch. The same happens when making the game fails after the name is accepted. While the slot screen stays open, offer the player's own last name again, whichever slot they press. A player who keeps the usual name should still be offered the usual name of each slot.

In cmdload_Click the text offered to desk().Prompt is always "Save Game " plus the slot number. The answer goes straight into choice_.SaveName and is then checked twice: a blank answer returns, and so does one that WhyNotPlain objects to. After an objection the typed text still sits in choice_.SaveName, but nothing reads it there. The next press builds the usual name again, and the answer to that prompt overwrites the old one.

The cost falls on the player who took some care. Suppose they press slot 3 and type "Rise / Fall", and suppose WhyNotPlain has something against that text. They read the objection, the handler returns, and a second press of slot 3 offers "Save Game 3". They must type the whole name again to change one character. With the new behaviour that second press offers "Rise / Fall", ready to be corrected, and a press of slot 5 offers the same text instead of "Save Game 5".

The obvious alternative is to repeat the prompt inside the handler until the name is good. I decide against it because it changes how the click proceeds: today an objection ends the click, and a scripted desk that always gives the same bad answer would never get out of such a loop. A loop also does nothing for a failure that comes later. Once the name is accepted, the world is loaded and built, and any step of that may throw. Desk::Event then takes back the Work and the stack of screens and tells the player why, so this screen is probably still the one in front of them. A member of the screen is not part of what is taken back, so a name kept there covers both cases.

Offering choice_.SaveName again would be shorter, but it is the wrong source. It also holds a usual name that the player merely accepted. If "Save Game 1" is accepted for slot 1, the making fails, and the player turns to slot 2, they would be offered "Save Game 1" for slot 2. It would also become empty whenever the prompt is cancelled. I therefore keep the player's own name in a separate member, ownName_, and compare each answer with the usual name of the slot being asked about. An answer equal to that usual name empties ownName_, so in this example slot 2 still offers "Save Game 2".

The order of the checks matters. A blank answer returns before ownName_ is touched, because Prompt gives an empty text on cancel, and a cancel should not throw away a name typed a moment earlier. The name is then kept before desk().Objects runs, since a refused name is the main one worth keeping. A player who wants the usual name back can type it, and the comparison drops the kept one. The comparison is exact, so "Save Game 3" with a trailing space counts as the player's own name. That is harmless, because the text is passed on as typed, as it is now.

Asking, keeping and checking now belong together, so I move them into a private method, AskSaveName, which returns an empty string when there is no usable name. The handler then needs one test, and choice_.SaveName receives only a name that has passed both checks. The prompt's title and text, the blank check and the objection stay the same, and so does the question about overwriting, which is asked again on each press. I do not want a kept name to count as consent to lose a game.

The name lives only as long as the screen. Leaving it and coming back through the new game page makes a new screen through MakefrmPickSaveSlot, which starts with no kept name. I think that is right, because the other choices may have changed by then. The opening comment should mention the repeated offer, since it describes how the save name travels.

A test should press a slot, answer with a name that WhyNotPlain refuses, and check what the next prompt offers on the same slot and on another one. It should also cancel that second prompt and check that a third still offers the refused name. Finally, it should accept "Save Game 1", make the creation fail, and check that slot 2 offers "Save Game 2". The first prompt on a fresh screen must offer exactly what it offers today.

@@ -3,7 +3,9 @@
  * base draws the slot cards and passes a card's button press to cmdload_Click. That method
  * confirms the choice and asks for a name. It then creates the world from the default data, writes
  * the slot's first files and enters the game. The NewGameChoice given at construction is carried
- * through and receives the typed save name before NewGame sees it.
+ * through and receives the typed save name before NewGame sees it. A name of the player's own that
+ * led to no game, because it was refused or because the making failed, is offered again at the
+ * next press of a card's button.
  */
 #include "calendar/guide.h"
 #include "records/modVar.h"
@@ -52,11 +54,10 @@
     const std::string question = empty ? QuestionOfLeavings(game_.Disk(), game_.SlotFolder(slot))
                                        : "Are you sure you want to overwrite this slot?";
     if (!question.empty() && !desk().Ask("Are you sure?", question, ui::Default::No)) return;
-    choice_.SaveName =
-        desk().Prompt("User Entry", "Save Game Name:", "Save Game " + std::to_string(slot));
-    // A blank name, such as one of only spaces, cancels without any change to the slot.
-    if (detail::Trimmed(choice_.SaveName).empty()) return;
-    if (desk().Objects(WhyNotPlain(choice_.SaveName))) return;
+    const std::string name = AskSaveName(slot);
+    // Without a name that can be used, the click ends without any change to the slot.
+    if (name.empty()) return;
+    choice_.SaveName = name;
     World world(game_.NewDraws(Game::kWorldMaking), game_.NewDraws(Game::kWorldProse),
                 game_.NewDraws(Game::kWorldLife));
     world.Load(ReadDefaultData(game_.Disk(), game_.DataFolders()));
@@ -78,6 +79,23 @@
     EnterSlot(game_, slot);
   }
 
+  /// Asks for the save name and gives it as it was typed; empty when the player gives none, and
+  /// when it was refused, which the player has been told then. Offers the player's own last name if
+  /// there is one, else the usual name of the slot.
+  std::string AskSaveName(int slot) {
+    const std::string usual = "Save Game " + std::to_string(slot);
+    const std::string typed =
+        desk().Prompt("User Entry", "Save Game Name:", ownName_.empty() ? usual : ownName_);
+    // A blank name, such as one of only spaces, cancels. What was typed before that is still
+    // offered the next time.
+    if (detail::Trimmed(typed).empty()) return {};
+    // Kept before it is checked: a refused name is the one that the player wants to correct. The
+    // usual name is not kept, as it would be wrong for every other slot.
+    ownName_ = typed == usual ? std::string() : typed;
+    if (desk().Objects(WhyNotPlain(typed))) return {};
+    return typed;
+  }
+
   /// What the clean-up of the data had to put right; a world in order is not worth a word.
   void TellOfMending(const FaultList& mended) {
     if (mended.empty()) return;
@@ -92,6 +110,9 @@
   }
 
   NewGameChoice choice_;
+  /// The save name that the player typed last, if it was not the usual one of its slot; else empty.
+  /// It is kept as long as this screen, also when an event is taken back.
+  std::string ownName_;
   ui::Label lblfacts{*this, "lblfacts", "Where is the game to be kept?"};
 };
 
